When the second button is set again while a third button is present, the row falls back to the two-button layout and the new second button overlaps the third. Keep the three-button layout in that case, so that both buttons stay readable and tappable.

setSecondButton always finishes with the layout for two buttons: the new button goes to the right of the centre, the close button to the left. It does not look for a third button. The layout for three, with its own offset and the smaller kThreeScale, is applied in setThirdButton alone, so it is lost as soon as the second button is replaced afterwards.

With buttons 200 wide, setThirdButton leaves close, second and third at -160, 0 and 160, each at scale 0.8 and so 160 wide. If setSecondButton then runs under the present code, the close button moves to -120 and the new second button lands at 120 at full size. Assuming centred anchors, the new button spans 20 to 220 while the third spans 80 to 240, so they share 140 units and a tap there can reach the wrong action. With the change the row is again -160, 0 and 160, all three at scale 0.8.

I could require callers to set the third button again after the second, but they would have to pass its title and action once more just to repair positions. Copying the three-button placement into setSecondButton would leave two versions to keep in step. I prefer one file-local helper, placeThreeButtons, which takes the three buttons and is called from both methods. It needs no declaration in the header, and setThirdButton keeps its positions, its scale and the label fit that follows. I do not refit the second button's label at the smaller scale, because setThirdButton does not do that either, and the replaced button should match one from a row built in the usual order.

Without a third button, setSecondButton must still give 120 and -120. If the new second button cannot be created, the early return stays ahead of the new branch. A test should set second, third and second again, then check the three x positions and scales, and also pin the plain two-button row.

@@ -29,6 +29,15 @@
 constexpr float kRightSecondX = 242.0f;
 constexpr float kWideOffsetX = 120.0f;
 constexpr float kWidening = 70.0f;
+
+// Puts the second button in the middle of a row of three. At scale 0.8 buttons 200 wide shrink to
+// 160 and stand 160 apart, so their edges just meet.
+void placeThreeButtons(engine::Button* close, engine::Button* second, engine::Button* third) {
+    close->setPositionX(-kThreeOffset * close->getContentSize().width);
+    second->setPositionX(0.0f);
+    third->setPositionX(kThreeOffset * third->getContentSize().width);
+    for (engine::Button* b : {close, second, third}) b->setScale(kThreeScale);
+}
 }  // namespace
 
 PartsLargeTable* PartsLargeTable::create() {
@@ -202,6 +211,11 @@
     btnClose_->setPositionX(0.0f);
     engine::Button* second = makeButton(kSecondButtonFile, kSecondButtonTag, title, std::move(action));
     if (!second) return;
+    // A third button from before stays, so the new second one takes its place between the others.
+    if (engine::Button* third = getThirdButton()) {
+        placeThreeButtons(btnClose_, second, third);
+        return;
+    }
     // Buttons 200 wide stand at 120 and -120, which leaves a gap of 40 between them.
     second->setPositionX(kSecondOffset * second->getContentSize().width);
     btnClose_->setPositionX(-kSecondOffset * btnClose_->getContentSize().width);
@@ -234,11 +248,7 @@
     if (!second) return;
     engine::Button* third = makeButton(kThirdButtonFile, kThirdButtonTag, title, std::move(action));
     if (!third) return;
-    // At scale 0.8 buttons 200 wide shrink to 160 and stand 160 apart, so their edges just meet.
-    btnClose_->setPositionX(-kThreeOffset * btnClose_->getContentSize().width);
-    second->setPositionX(0.0f);
-    third->setPositionX(kThreeOffset * third->getContentSize().width);
-    for (engine::Button* b : {btnClose_, second, third}) b->setScale(kThreeScale);
+    placeThreeButtons(btnClose_, second, third);
     if (auto* label = dynamic_cast<engine::Label*>(third->getChildByTag(kButtonLabelTag)))
         fitLabel(label, third);
 }
